The shape of the icon flights is fixed in code, although the icon itself comes from a template. Let the template tune it through an optional "flight" object with the numbers bow, bowAt, fanDegrees, fanNear, fanFar, sparkleSeconds and sparkleScale. These cover the direct curve's bow, the fan of the two-leg flights and the shrinking of the sparkles, so that an artist can adjust them without a build. A number left out keeps today's value, and flight times stay as they are. Out-of-range numbers are held to sensible limits. Unknown names, non-numbers and out-of-range values in the template get a warning when the manager awakes.

The numbers that give a flight its look are literals today. In createDirectFly the control point p1 lies 0.3f of the length along the line and 3 world units to the left. DropSparkle shrinks each sparkle to 0.1f in 0.35f seconds. FannedFlights spreads its objects over 90.f degrees and draws the reach of each midpoint from 100.f to 300.f.

The icon, by contrast, is data. AnimMgr::awake fills flyObjectTemplate from the document at kTemplatePath, so whoever draws the star can change it without a compiler. The same person can't flatten the curve that the star flies along, and that split is the awkwardness I want to remove. The template is the natural home for these numbers, because they belong to the same visual effect.

Another way would be further parameters on CreateFlyObject and CreateFlyObjectWithMidPos. That would push visual tuning into the game code that asks for a flight, and it would change declarations that other files rely on. Public fields on AnimMgr would have the second drawback too. An optional object inside JSON that is already loaded needs no new declaration, and every existing call keeps its meaning.

I leave the timing out on purpose. The class publishes kDirectFlySeconds and kTrailEvery as constants, and its declarations state the 5 s and 0.5 s legs and the 0.02 s spacing. Other code may wait on those values, so a template that quietly overrode them would make the constants misleading. The seven numbers I do open up are not promised there. The declarations do say that the curve bows to the left and that the fan lies below the start, so the limits have to preserve both statements.

The defaults will live in one small struct, FlightShape, next to the existing helpers in the unnamed namespace. A table, kFlightOptions, pairs each JSON name with its member and its limits. The reader and the check for mistakes both go through that table, so the names they accept can't drift apart, and an eighth option would need one member and one table row.

The limits follow from how each number is used. bow runs from 0 to 20, since a negative value would bow the curve to the right. bowAt runs from 0 to 1, which keeps the control point between the two ends before the sideways shift. fanDegrees stops at 180, where the outermost objects leave horizontally and none goes above the start. fanNear and fanFar run from 0 to 2000. sparkleScale ends at 1, so a sparkle never grows, and sparkleSeconds starts at 0.05, so the tween always has a real duration.

fanNear and fanFar need one more rule, because std::uniform_real_distribution requires its lower bound not to exceed its upper one. A template that sets only fanNear to 400 would otherwise pair it with the default 300. I raise fanFar to fanNear in that case, so every midpoint then lies 400 units out. Swapping the two would give 300 to 400, which puts objects nearer than the author asked.

Take a direct flight from (0, 0) to (0, 1000) at 100 canvas units per world unit. The present lines put the control point at (-300, 300). With no "flight" object the new lines compute the same expression from the defaults and give (-300, 300) again. With bow 1 and bowAt 0.5 they give (-100, 500), a flatter and more even arc. A bow of 25 is held to 20, which places the point 2000 units to the left.

For the fan, three objects get -45, 0 and 45 degrees today. With fanDegrees at 60 they get -30, 0 and 30, because half the spread is subtracted instead of the fixed 45.f. A single object still goes straight down whatever the spread is, since the count > 1 condition stays. With the default of 90 the arithmetic is unchanged, so the angles are exactly those of today.

FlyObject has no reference to the manager that made it, so flightShape reads through AnimMgr::Instance and returns the plain defaults when there is none. FannedFlights is a member of AnimMgr and could read its own flyObjectTemplate, but I let it use the same function. There is one manager per game, and a single source means that the fan and the sparkles of a flight can't follow different templates.

I read the numbers when they are needed instead of storing them. A direct flight reads them once, a fan reads them once before its first object, and a sparkle reads them when it is dropped. Each read is a handful of lookups in a small JSON object, which is cheap at those rates. It also means that a template assigned to flyObjectTemplate after awake takes effect on the next flight, with no cached copy to refresh.

Bad input must not stop a flight. A "flight" that isn't an object leaves all the defaults in place, a value that isn't a number leaves its own default, and an unknown name is ignored. Silence would be unkind to the author, though, because a misspelt name would simply do nothing. The warnings therefore come from awake, once per manager, and not from flightShape, which would repeat them for every sparkle. A template assigned later is still read safely, only without warnings.

One thing remains to be checked outside these lines. The same JSON is probably handed to the node builder, which then meets the extra "flight" key. The template format names its keys one by one, so I expect the builder to look up what it knows and pass over the rest. A template that carries the object should be built once to confirm this.

Tests should first pin the defaults. The HUD tests already launch one or three direct flights and count arrivals, and they should hold as they are, because neither the duration nor the callback changes. A new case could assign a template with bow 0 to flyObjectTemplate, fly from (0, 0) to (0, 600) and check that x stays at 0 on the way. Another could set fanNear and fanFar both to 200 with a single object and check that its first leg ends 200 units below the start. A last one could give a text where a number belongs and check that the flight still arrives.

@@ -4,12 +4,14 @@
  * gives each a copy of the callback, so a request for five stars calls back once per arrival, not
  * once at the end. FlyObject moves by tweens while update drops shrinking sparkles behind it.
  * Delayed callbacks hold alive_ weakly, and both endings, flyComplete and DestroySelf, reset it
- * before destroying the node.
+ * before destroying the node. The template's optional "flight" object sets the shape of the curves
+ * and the look of the sparkles; the timing of the flights stays in code.
  */
 #include "ui/AnimMgr.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -46,6 +48,83 @@
   float h = CommonUtil::canvasSize().y;
   if (cam && cam->orthographicSize > 0 && h > 0) return h / (2 * cam->orthographicSize);
   return 100;
+}
+
+// Shape of the flights and look of their sparkles. The template may set any of these numbers in
+// an optional "flight" object; a number it leaves out keeps the default given here:
+//   "flight": {"bow": 3, "bowAt": 0.3, "fanDegrees": 90, "fanNear": 100, "fanFar": 300,
+//              "sparkleSeconds": 0.35, "sparkleScale": 0.1}
+struct FlightShape {
+  // How far left of the line the direct curve's control point lies, in the board's world units.
+  float bow = 3;
+  // Where along the line it lies: 0 at the start, 1 at the end.
+  float bowAt = 0.3f;
+  // Spread of the two-leg flights below the start.
+  float fanDegrees = 90;
+  // Distance of their midpoints from the start, in canvas units; fanFar is never below fanNear.
+  float fanNear = 100;
+  float fanFar = 300;
+  // How long a sparkle takes to shrink, and the scale at which it vanishes.
+  float sparkleSeconds = 0.35f;
+  float sparkleScale = 0.1f;
+};
+
+struct FlightOption {
+  const char* key;
+  float FlightShape::*member;
+  double lowest, highest;
+};
+
+// The limits keep the curve bowing to the left, the fan below the start and the sparkles from
+// growing.
+constexpr FlightOption kFlightOptions[] = {
+    {"bow", &FlightShape::bow, 0, 20},
+    {"bowAt", &FlightShape::bowAt, 0, 1},
+    {"fanDegrees", &FlightShape::fanDegrees, 0, 180},
+    {"fanNear", &FlightShape::fanNear, 0, 2000},
+    {"fanFar", &FlightShape::fanFar, 0, 2000},
+    {"sparkleSeconds", &FlightShape::sparkleSeconds, 0.05, 5},
+    {"sparkleScale", &FlightShape::sparkleScale, 0, 1},
+};
+
+// The shape in force, read from the manager's template. Whatever can't be used keeps its default.
+FlightShape flightShape() {
+  FlightShape shape;
+  if (!AnimMgr::Instance) return shape;
+  const nlohmann::json& tmpl = AnimMgr::Instance->flyObjectTemplate;
+  if (!tmpl.is_object()) return shape;
+  auto flight = tmpl.find("flight");
+  if (flight == tmpl.end() || !flight->is_object()) return shape;
+  for (const FlightOption& o : kFlightOptions) {
+    auto it = flight->find(o.key);
+    if (it == flight->end() || !it->is_number()) continue;
+    shape.*o.member = static_cast<float>(std::clamp(it->get<double>(), o.lowest, o.highest));
+  }
+  // With only fanNear set, to 400, the default fanFar of 300 would turn the range around.
+  shape.fanFar = std::max(shape.fanFar, shape.fanNear);
+  return shape;
+}
+
+// Warns about the entries of "flight" that don't work as written. Kept apart from flightShape,
+// which runs for every sparkle and would repeat the warnings.
+void checkFlightOptions(const nlohmann::json& tmpl) {
+  if (!tmpl.is_object()) return;
+  auto flight = tmpl.find("flight");
+  if (flight == tmpl.end()) return;
+  if (!flight->is_object()) {
+    spdlog::warn("AnimMgr: \"flight\" of the flying object template is not an object");
+    return;
+  }
+  for (auto it = flight->begin(); it != flight->end(); ++it) {
+    const FlightOption* o = std::find_if(std::begin(kFlightOptions), std::end(kFlightOptions),
+                                         [&](const FlightOption& f) { return it.key() == f.key; });
+    if (o == std::end(kFlightOptions))
+      spdlog::warn("AnimMgr: unknown flight option {}", it.key());
+    else if (!it->is_number())
+      spdlog::warn("AnimMgr: flight option {} is not a number", it.key());
+    else if (double v = it->get<double>(); v < o->lowest || v > o->highest)
+      spdlog::warn("AnimMgr: flight option {} is outside {} to {}", it.key(), o->lowest, o->highest);
+  }
 }
 
 }  // namespace
@@ -84,9 +163,11 @@
   // With start and end at the same point the length is 0; the zero direction avoids a division by
   // zero.
   eng::Vec3 dir = L > 0 ? d * (1.f / L) : eng::Vec3{0, 0, 0};
-  // The control point lies 30% along the line, then three world units to the left. From (0, 0) to
-  // (0, 1000) at 100 canvas units per world unit it is (-300, 300).
-  eng::Vec3 p1 = StartPos + dir * (0.3f * L) - eng::Vec3{3 * canvasUnitsPerWorldUnit(), 0, 0};
+  // The control point lies part of the way along the line, then some world units to the left. With
+  // the default shape, 30% and three units, from (0, 0) to (0, 1000) at 100 canvas units per world
+  // unit it is (-300, 300).
+  const FlightShape shape = flightShape();
+  eng::Vec3 p1 = StartPos + dir * (shape.bowAt * L) - eng::Vec3{shape.bow * canvasUnitsPerWorldUnit(), 0, 0};
   spdlog::info("StartPos: {} midPos: {} endPos {}", text(StartPos), text(p1), text(endPos));
   flying_ = true;
   std::weak_ptr<int> alive = alive_;
@@ -148,7 +229,10 @@
   // Sparkles must not catch touches meant for the interface below them.
   img->raycastTarget = false;
   s->setWorldPosition(node()->worldPosition());
-  tweens->scaleTo(s, {0.1f, 0.1f, 1}, 0.35f).setEase(eng::Ease::InQuad).onComplete([s] { s->destroy(); });
+  const FlightShape shape = flightShape();
+  tweens->scaleTo(s, {shape.sparkleScale, shape.sparkleScale, 1}, shape.sparkleSeconds)
+      .setEase(eng::Ease::InQuad)
+      .onComplete([s] { s->destroy(); });
 }
 
 void FlyObject::flyComplete() {
@@ -181,6 +265,7 @@
   // null.
   if (flyObjectTemplate.is_null())
     if (auto t = PanelTemplate::Load(kTemplatePath)) flyObjectTemplate = t->document();
+  checkFlightOptions(flyObjectTemplate);
 }
 
 void AnimMgr::onDestroy() {
@@ -242,14 +327,16 @@
 eng::Routine AnimMgr::FannedFlights(eng::Vec3 start, eng::Vec3 end, FlyObjectType type, int count, FlyType flyType,
                                     std::function<void()> cb) {
   static std::mt19937 rng{std::random_device{}()};
-  std::uniform_real_distribution<float> dist(100.f, 300.f);
+  // Read once, so all objects of one request share the same fan.
+  const FlightShape shape = flightShape();
+  std::uniform_real_distribution<float> dist(shape.fanNear, shape.fanFar);
   for (int i = 0; i < count; ++i) {
     if (i > 0) co_await eng::WaitSeconds{0.02f};
-    // Fanned over 90 degrees below the start; a single object goes straight down.
-    float deg = count > 1 ? i * 90.f / static_cast<float>(count - 1) - 45.f : 0.f;
-    // Five objects get -45, -22.5, 0, 22.5 and 45 degrees. Turning (0, -1) by 45 degrees gives
-    // about (0.71, -0.71), so the fan runs from lower left to lower right, each midpoint a random
-    // 100 to 300 units from the start.
+    // Fanned over fanDegrees below the start; a single object goes straight down.
+    float deg = count > 1 ? i * shape.fanDegrees / static_cast<float>(count - 1) - shape.fanDegrees / 2 : 0.f;
+    // Over the default 90 degrees five objects get -45, -22.5, 0, 22.5 and 45. Turning (0, -1) by
+    // 45 degrees gives about (0.71, -0.71), so the fan runs from lower left to lower right, each
+    // midpoint a random fanNear to fanFar units from the start.
     float a = deg * kPi / 180.f;
     eng::Vec3 down{0, -1, 0};
     eng::Vec3 turned{down.x * std::cos(a) - down.y * std::sin(a), down.x * std::sin(a) + down.y * std::cos(a), 0};
